The demo tests check the lamp count mostly at a few sample values. The lightstrip check covers counts 1, 2, 3 and 10, and no text case reads a count of exactly 1 or 10, or the first value past the limit. The environment test sets only a 6 and an empty value. A mistake that affects only a count such as 5, or sits right at a limit, could go unnoticed. Please have the tests cover every count from 1 to 10 for the inventory's layout, lamp split, channels and names, and check the limits for text, environment and direct counts.

The demo accepts any lamp count from 1 to 10, but the tests sample that range instead of covering it. The clearest sign is the lightstrip test, whose loop runs over the list 1, 2, 3 and 10. Its own comment explains the choice: those counts put lamp-2 on either side of the border between the area and the living room. That is a good reason for 1, 2 and 3, but it leaves 4 to 9 unbuilt in that test.

The sampling matters because most properties of the inventory are really rules about the count. For a count n, the area takes lamp-0 up to lamp-(n-1), and the living room takes the next two lamps. The header of the demo data promises the same: n lamps in the area and two more in another room. A rule of that shape is best checked for each n, since a special case or a wrong index could produce the right answer at 3 and 10 and a wrong one at 6.

The limits have a similar gap. Among the text rows near the place I change, "0" and "-4" give 1 and "25" gives 10. All of them lie outside the range, so they show that values are held, but not that "1" and "10" are accepted as they stand. "11", the first value that has to be held at the upper end, is missing too. The environment test sets the variable to "6" and then to an empty value, so neither limit is ever exercised by that route.

The range is small, which settles the approach. Ten counts can simply be enumerated, so there is no need to pick better samples or generate random ones. I use a parameterized suite, DemoInventoryCounts, whose parameter is the count itself. testing::Range with Demo::minimumLamps and Demo::maximumLamps + 1 produces the values 1 to 10, because Range excludes its end. Taking the bounds from the constants keeps the sweep aligned with the range the demo declares.

I considered a plain loop inside each test, as the lightstrip test does. For that test the loop stays, because it has one assertion and already prints the count on failure. The new checks contain fatal assertions, though, and in a plain loop a fatal failure at count 2 would hide the results for 3 to 10. With a parameterized suite each count passes or fails alone. I also name the instances with testing::PrintToStringParamName, since the default names are zero-based indices and the instance for one lamp would otherwise be called 0.

The fixture holds the count and the inventory built for it, so the test bodies start from ready data and do not repeat the setup. Building an inventory takes a moment according to the header, and this suite builds one per test and count, plus the largest one for the name comparison. Sharing them across tests would need static state, and for four short tests I prefer the isolation. If the cost turns out to be noticeable, it still has to be checked whether sharing is worthwhile.

The first swept property is the complete order of ids. A helper, layoutIDs, writes out the rule: each lamp followed by its entertainment service, then room-studio, room-living and the area. For a count of 5 it yields lamp-0 and ent-0 through lamp-6 and ent-6, which is fourteen ids, plus the last three, so seventeen in all. Today the lightstrip loop skips 5 entirely; with the sweep a missing or misplaced resource at 5 fails with both lists in the message. The helper derives the list independently of the demo code, so it is not comparing the inventory with itself.

The second property is the split between area and living room. I build the expected area set by hand from the lamp numbers and compare it with Demo::lampIDs, with the lamps of the area and with those of room-studio. Comparing these three only with each other would miss an error they share. For a count of 5 the set is lamp-0 to lamp-4, and room-living has to hold lamp-5 and lamp-6. The same test checks that the living room offers both lamps for a new area, each paired with its own entertainment service.

That pairing needs care with order. The existing assertions next to the new suite look at members by position, and the ordering of entertainmentServices follows lamp names, so it can change as the count moves different names into the living room. I therefore collect strings such as "lamp-5 ent-5" into a set, which checks the pairs and leaves the order to the positional assertions. I also leave the gradient flag out of the sweep, because the lightstrip sits in the living room at counts 1 and 2 and the flag there is a separate question.

The third property is the channels. The area must have exactly as many channels as lamps, channel i must carry the id i, and it must render lamp-i and no other lamp. The size assertion is fatal because the loop indexes the channel list. I do not assert positions in the sweep: the spacing for counts other than 3 is not something I can derive with confidence from the tests, and a single lamp in particular has no obvious place on a line from left to right. Guessing a formula would pin down an assumption, not a promise.

The fourth property is naming. A lamp should be called the same whatever the count, so each lamp of the swept inventory is compared by name with the lamp of the same id in the largest inventory. The test just below the new suite collects the names of that largest inventory, so the sweep only has to show that smaller counts agree with it. I compare names alone, not whole resources, because equality of brightness or colour across counts would be a stronger claim than this purpose needs.

On the text side I add "1", "2", "9", "10" and "11" to the table. The first four must come back unchanged and "11" must give 10. For the environment I reuse LampsCase values in a short loop: "five" gives 3, "10" gives 10, "11" gives 10 and "0" gives 1. The zero goes last on purpose. The following check expects an empty value to give 3, and that says more when the previous result was 1 than when it was already 3.

For counts passed directly, the present assertions use 0 and 50 for the inventory, and 0 and 11 for lampIDs, where the 11 is checked only by its size. I add 11 and -1 for the inventory, the smallest and largest int for both functions, and the full set for lampIDs(11). The extreme values are useful because two more lamps are added to the count: holding the number after that addition would overflow at the largest int. The assertions already there stay as they are.

The lightstrip loop then runs from Demo::minimumLamps to Demo::maximumLamps, which includes the four counts it uses today. Its comment says that lamp-2 is in the area at 3 and 10, and that has to become a statement about 3 and above. The introduction of the file also needs a sentence on the suite that runs per count, since it describes how the inventory tests are organised. Nothing in the demo code has to change, because these checks only state the rules it already promises.

@@ -4,7 +4,8 @@
  * command each text stands for. The text readers are checked by tables of cases, where every row
  * carries an input, the expected value and a name for the test output. The inventory tests instead
  * build whole inventories and look into them through small helpers that turn resources into lists
- * or sets of ids. Lists are used where the order matters and sets where it does not.
+ * or sets of ids. Lists are used where the order matters and sets where it does not. What has to be
+ * true of an inventory whatever its lamp count is checked once for each count from 1 to 10.
  */
 #include "App/Demo.h"
 
@@ -45,6 +46,22 @@
 {
     const HueResource* found = find(inventory, QLatin1String(room));
     return found ? inventory.lightIDs(*found) : QSet<QString>();
+}
+
+// The ids of a whole inventory in their order, written out from the rule and not read from the
+// demo: the lamps of the area and two more, each followed by its entertainment service, then the
+// two rooms and the area.
+QStringList layoutIDs(int lamps)
+{
+    QStringList out;
+    for (int i = 0; i < lamps + 2; ++i) {
+        out.append(QStringLiteral("lamp-%1").arg(i));
+        out.append(QStringLiteral("ent-%1").arg(i));
+    }
+    out.append(QStringLiteral("room-studio"));
+    out.append(QStringLiteral("room-living"));
+    out.append(QString::fromLatin1(Demo::areaID));
+    return out;
 }
 
 } // namespace
@@ -79,6 +96,11 @@
                                          LampsCase{"ZeroGivesOne", QStringLiteral("0"), 1},
                                          LampsCase{"NegativeGivesOne", QStringLiteral("-4"), 1},
                                          LampsCase{"AboveTenGivesTen", QStringLiteral("25"), 10},
+                                         LampsCase{"OneStaysOne", QStringLiteral("1"), 1},
+                                         LampsCase{"TwoStaysTwo", QStringLiteral("2"), 2},
+                                         LampsCase{"NineStaysNine", QStringLiteral("9"), 9},
+                                         LampsCase{"TenStaysTen", QStringLiteral("10"), 10},
+                                         LampsCase{"ElevenGivesTen", QStringLiteral("11"), 10},
                                          LampsCase{"PlusSignIsANumber", QStringLiteral("+7"), 7},
                                          LampsCase{"LeadingZeros", QStringLiteral("007"), 7},
                                          LampsCase{"LeadingSpaceGivesThree", QStringLiteral(" 7"), 3},
@@ -103,6 +125,15 @@
     EXPECT_EQ(Demo::areaLamps(environment), 3);
     environment.insert(QStringLiteral("GLWM_DEMO_LAMPS"), QStringLiteral("6"));
     EXPECT_EQ(Demo::areaLamps(environment), 6);
+    // The default and the limits apply to the variable as they do to text passed in directly. The
+    // zero comes last, so that the empty value below has to change the result from 1 to 3.
+    for (const LampsCase& c : {LampsCase{"Letters", QStringLiteral("five"), 3},
+                               LampsCase{"Ten", QStringLiteral("10"), 10},
+                               LampsCase{"Eleven", QStringLiteral("11"), 10},
+                               LampsCase{"Zero", QStringLiteral("0"), 1}}) {
+        environment.insert(QStringLiteral("GLWM_DEMO_LAMPS"), c.value);
+        EXPECT_EQ(Demo::areaLamps(environment), c.lamps) << c.name;
+    }
     // A variable that is set but empty counts the same as one that is not set: back to 3, not 1.
     environment.insert(QStringLiteral("GLWM_DEMO_LAMPS"), QString());
     EXPECT_EQ(Demo::areaLamps(environment), 3);
@@ -165,6 +196,80 @@
     EXPECT_EQ(members[1], (HueEntertainmentArea::Member{QStringLiteral("ent-3"), QStringLiteral("lamp-3"), false}));
 }
 
+// What these tests check has to hold whatever the count, so each of them runs once for every count
+// from 1 to 10. The fixture builds the inventory for its count before the test body starts.
+class DemoInventoryCounts : public testing::TestWithParam<int> {
+protected:
+    const int lamps = GetParam();
+    const HueInventory inventory = Demo::inventory(lamps);
+};
+
+TEST_P(DemoInventoryCounts, KeepsTheLayout)
+{
+    EXPECT_EQ(ids(inventory.resources), layoutIDs(lamps));
+    EXPECT_EQ(inventory.lights().size(), lamps + 2);
+}
+
+TEST_P(DemoInventoryCounts, SplitsTheLampsBetweenTheAreaAndTheLivingRoom)
+{
+    // Built by hand, because comparing the three routes only with each other would miss a mistake
+    // they share.
+    QSet<QString> areaLamps;
+    for (int i = 0; i < lamps; ++i)
+        areaLamps.insert(QStringLiteral("lamp-%1").arg(i));
+    EXPECT_EQ(Demo::lampIDs(lamps), areaLamps);
+    EXPECT_EQ(inventory.lightIDs(QLatin1String(Demo::areaID)), areaLamps);
+    EXPECT_EQ(roomLamps(inventory, "room-studio"), areaLamps);
+
+    const QSet<QString> livingLamps{QStringLiteral("lamp-%1").arg(lamps), QStringLiteral("lamp-%1").arg(lamps + 1)};
+    EXPECT_EQ(roomLamps(inventory, "room-living"), livingLamps);
+
+    // Both can join a new area, each through its own service. Their order follows the lamp names
+    // and so changes with the count, which is why the pairs are compared as a set.
+    const HueResource* living = find(inventory, QStringLiteral("room-living"));
+    ASSERT_TRUE(living);
+    QSet<QString> pairs;
+    for (const HueEntertainmentArea::Member& member : inventory.entertainmentServices(*living))
+        pairs.insert(QStringLiteral("%1 %2").arg(member.light, member.service));
+    const QSet<QString> expected{QStringLiteral("lamp-%1 ent-%1").arg(lamps),
+                                 QStringLiteral("lamp-%1 ent-%1").arg(lamps + 1)};
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST_P(DemoInventoryCounts, GivesEachAreaLampItsOwnChannel)
+{
+    const QList<HueResource> areas = inventory.areas();
+    ASSERT_EQ(areas.size(), 1);
+    const HueResource& area = areas.first();
+    ASSERT_TRUE(area.channels);
+    // Fatal, because the loop below indexes the channels.
+    ASSERT_EQ(area.channels->size(), lamps);
+    for (int i = 0; i < lamps; ++i) {
+        const HueChannel& channel = area.channels->at(i);
+        EXPECT_EQ(channel.channel_id, i);
+        EXPECT_EQ(inventory.lightIDs(channel), QSet<QString>{QStringLiteral("lamp-%1").arg(i)}) << i;
+    }
+}
+
+TEST_P(DemoInventoryCounts, NamesALampByItsNumberAlone)
+{
+    // The largest inventory holds every lamp that a smaller one can have.
+    const HueInventory largest = Demo::inventory(Demo::maximumLamps);
+    for (int i = 0; i < lamps + 2; ++i) {
+        const QString id = QStringLiteral("lamp-%1").arg(i);
+        const HueResource* lamp = find(inventory, id);
+        const HueResource* reference = find(largest, id);
+        ASSERT_TRUE(lamp) << i;
+        ASSERT_TRUE(reference) << i;
+        EXPECT_EQ(lamp->name(), reference->name()) << i;
+    }
+}
+
+// Range leaves out its end. The instances are named after the count, as the default names would
+// number them from 0.
+INSTANTIATE_TEST_SUITE_P(Cases, DemoInventoryCounts, testing::Range(Demo::minimumLamps, Demo::maximumLamps + 1),
+                         testing::PrintToStringParamName());
+
 TEST(DemoInventory, TenLampsUseTheWholeNameTable)
 {
     const HueInventory inventory = Demo::inventory(10);
@@ -187,9 +292,9 @@
 TEST(DemoInventory, OnlyLampTwoIsALightstripWhateverTheCount)
 {
     // The lightstrip changes sides with the count: at 1 or 2 lamp-2 lies beyond the area's lamps,
-    // at 3 and 10 it is one of them. Its archetype has to follow the lamp's index and not its
+    // from 3 up it is one of them. Its archetype has to follow the lamp's index and not its
     // room.
-    for (int lamps : {1, 2, 3, 10}) {
+    for (int lamps = Demo::minimumLamps; lamps <= Demo::maximumLamps; ++lamps) {
         const HueInventory inventory = Demo::inventory(lamps);
         QStringList strips;
         for (const HueResource& lamp : inventory.lights()) {
@@ -211,6 +316,17 @@
     EXPECT_EQ(Demo::inventory(50), Demo::inventory(10));
     EXPECT_EQ(Demo::lampIDs(0), Demo::lampIDs(1));
     EXPECT_EQ(Demo::lampIDs(11).size(), 10);
+    // The first counts past the limits, and the ends of int: the two extra lamps must not be added
+    // to the count before it is held.
+    EXPECT_EQ(Demo::inventory(-1), Demo::inventory(1));
+    EXPECT_EQ(Demo::inventory(11), Demo::inventory(10));
+    EXPECT_EQ(Demo::lampIDs(11), Demo::lampIDs(10));
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Demo::inventory(smallest), Demo::inventory(1));
+    EXPECT_EQ(Demo::inventory(largest), Demo::inventory(10));
+    EXPECT_EQ(Demo::lampIDs(smallest), Demo::lampIDs(1));
+    EXPECT_EQ(Demo::lampIDs(largest), Demo::lampIDs(10));
 }
 
 struct ScriptCase {
